On a machine where TZ is unset or empty and /etc/localtime is a plain copy of a zone file instead of a link into the zone database, SystemZoneId returns an empty id, so the program does not know which zone it runs in. It should return the id of the listed zone whose file has the same content. A non-empty TZ should keep deciding the result alone.

SystemZoneId hands the TZ environment variable to ZoneIdOfTZ and returns whatever comes back. With TZ unset or empty, ZoneIdOfTZ resolves the /etc/localtime link to the file it names, and its result is empty when that file is not part of the database. That works for a link, but some installations and container images have a regular file at /etc/localtime. A copy has no link to follow, so its path says nothing about the zone and the id comes out empty. The time zone screen passes SystemZoneId() straight to GetTimeZoneInfo as the zone to convert from, so an empty id probably leaves it without a usable starting zone.

The content of the copy still identifies the zone. I can compare its bytes with the files of the zones that ZoneDatabaseIds lists and return the first id that matches. I considered reading a text file such as /etc/timezone, but not every system has one, and it can disagree with the zone data in use. Taking candidates from ZoneDatabaseIds, and not from a walk over the folder, keeps the answer among the canonical ids. A copy of a file that several names share therefore yields the listed name.

The fallback belongs in SystemZoneId, not in ZoneIdOfTZ. ZoneIdOfTZ promises an empty id for anything that is not a file of the database, and its tests check exact ids, so its contract should stay as it is. SystemZoneId runs the comparison only when ZoneIdOfTZ gives nothing and TZ is null or empty. A TZ holding a POSIX rule is a deliberate setting, and replacing it with the zone of /etc/localtime would be wrong.

Suppose TZ is unset and /etc/localtime is a byte-for-byte copy of the Europe/Berlin file, with Europe/Berlin in the list. Today SystemZoneId returns "". With the fallback it returns "Europe/Berlin", provided no earlier listed zone has identical bytes. With TZ set to "CET-1CEST", which is a rule and not a database file, the result is "" both before and after.

An unreadable or empty /etc/localtime must match nothing, so the helper returns early for both. A listed zone whose file is missing makes file_size report an error, and the loop moves on to the next id. Comparing sizes first also means that only files of equal length are read, which keeps the search cheap, and a working link never reaches it. If the copy comes from a different release of the zone data, its bytes may differ from the installed file, and the id then stays empty as it is now. A test should pin down that a rule in TZ still gives an empty id. Testing the copy itself is harder because the /etc/localtime path is fixed, so it needs an environment where that file can be prepared.

@@ -78,6 +78,28 @@
   return ids;
 }
 
+// The id of the first listed zone whose file holds the same bytes as the file at path; empty when
+// there is none.
+std::string IdOfZoneFileCopy(const std::string& path) {
+  std::string wanted;
+  // An empty file is no zone file, so it must not match anything.
+  if (!ReadWholeFile(path, wanted) || wanted.empty())
+    return {};
+  std::string text;
+  for (const std::string& id : ZoneDatabaseIds()) {
+    const std::string candidate = ZoneFilePath(id);
+    // Comparing sizes first spares reading most of the files. A listed zone without a file sets
+    // error and is skipped.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(candidate, error);
+    if (error || size != wanted.size())
+      continue;
+    if (ReadWholeFile(candidate, text) && text == wanted)
+      return id;
+  }
+  return {};
+}
+
 } // namespace
 
 std::string ZoneDatabaseDir() {
@@ -138,4 +160,13 @@
   return relative.string();
 }
 
-std::string SystemZoneId() { return ZoneIdOfTZ(std::getenv("TZ")); }
+std::string SystemZoneId() {
+  const char* tz = std::getenv("TZ");
+  std::string id = ZoneIdOfTZ(tz);
+  // A non-empty TZ decides alone, even when it names no file of the database.
+  if (!id.empty() || (tz && *tz))
+    return id;
+  // /etc/localtime may be a copy of a zone file instead of a link; then only its content tells
+  // the zone.
+  return IdOfZoneFileCopy("/etc/localtime");
+}
